In the compact header, the rule that measurement values are trimmed at their outer ends while patient fields print as they come is applied by hand in the column table, one entry at a time. The calculation of where the wave area starts sits in the middle of the drawing calls. Please restructure this part so that each kind of row is composed by one rule and the wave area's position is worked out on its own. A new row or a layout change should then be easy to get right. The printed page must stay exactly as it is.

DrawCompactHeader currently mixes three concerns: composing the texts of the rows, deciding how far down the wave area starts, and issuing the drawing calls. The first two are rules that deserve a name, but today they can only be read out of long expressions between the calls to the model. I want to separate them without changing anything that reaches the page.

The row texts are the more fragile part. A patient row is a label joined to the bytes of a host text. A measurement row is a label, a value passed through Trim, and in most cases a unit. The table builds all of them with the same Join call, so the only sign that a row is a measurement is that its author remembered to write Trim. If someone adds a measurement and forgets it, the code still compiles and looks like its neighbours, but it prints stray blanks.

The axes and QT rows add a further step. Their values are first joined with slashes into the locals axes and qt, which stand above the table, and are trimmed only inside it. To see what the QT row prints, the reader has to look in two places. The order of these steps matters, because the trim applies to the joined text and not to each value.

I therefore add two small functions to the anonymous namespace. PatientRow takes a label and a host text and joins them untouched. MeasuredRow takes a label, a list of host texts and an optional unit, joins the values with a slash between neighbours, trims the result once, and places it between label and unit. The name at each table entry then states which rule applies, and axes and qt are no longer needed.

Take QT as "380" and QTc as " 410 ". The present code builds "380/ 410 ", trims it to "380/ 410" and prints that after the label, followed by " ms". MeasuredRow builds the same joined text and trims it the same way, so the inner blank after the slash survives. Trimming each value separately would look tidier, but it would give "380/410" and change the printed page, so I do not do that.

Empty values need the same care. If all three axis texts are null, Text gives an empty view for each of them and the present row is the label followed by "//". In MeasuredRow the separator is empty before the first value and a slash before every later one, so three empty values also give "//". An empty heart rate still prints the label and " bpm". Whether a unit without a value should be printed at all is a separate question, and I leave that output alone.

The axes row has no unit. I make the unit parameter default to an empty view, so that entry simply leaves it out. The units keep their leading blank, as in " ms", because the function should not have to decide whether a blank is needed. The parameter type QelString comes from qelprt/hoststring.h, so I include that header directly instead of relying on another header to bring it in.

The second rule is the position of the wave area. It depends on three numbers: the end of the rows, the height of lead I's pulse and the page height. Today it is spread over several locals between the column loop and the diagnosis box. I move it into WaveAreaTop, a function that takes those three numbers and returns the top in millimetres. It makes no call to the model, so it can be read as plain arithmetic, and the comment that explains the 7 mm and the 1 mm moves with it.

Suppose the rows end at 30 mm on a page 210 mm high. With a 10 mm pulse the part above the area is 3 mm, and the lowest permitted top is 210 - 168 - 7 = 35 mm, so both versions give 33 mm. With a 20 mm pulse the pulse would need 13 mm, but only 5 mm remain above that limit, so both give 35 mm. With a 5 mm pulse the need is negative and the ordinary 1 mm advance wins, which gives 31 mm.

The present code takes the minimum of the pulse and the page height as std::int64_t. Both operands are std::int32_t, since LeadGain and GetPageHeightMm return that type, so the plain std::min selects the same value and the conversion to float gives the same result. The remaining expressions keep their operand order and their types, including the double subtraction before the cast. I also keep reading the page height before the print line, so that the model receives its calls in today's order.

I considered going further and giving the columns, the diagnosis box and the note functions of their own. Those parts are already short sequences of model calls in page order, and such functions would need the job and the page writer passed in merely to forward calls. Private members of TQelPrtDllClass would be another home for the new helpers, but they would mean a change to the class declaration for something that only this header needs. Functions local to the file are enough.

DrawCompactHeader keeps its signature, and Page12x1Landscape.cpp calls it exactly as before. Existing tests of the compact page and of column fitting should pass untouched, and that is the main check for this work. If their cases do not already cover it, worthwhile additions are a QT pair with blanks both outside and after the slash, a record with no axis values, and gains of 5, 10 and 20, so that each branch of the wave area's position is exercised.

@@ -11,6 +11,7 @@
 #include "host/HostText.h"
 #include "job/TQelPrtDllClass.h"
 #include "pages/PageWriter.h"
+#include "qelprt/hoststring.h"
 #include "text/GbkLiterals.h"
 #include "text/TextRules.h"
 
@@ -30,17 +31,47 @@
 // Room the speed and gain note needs below the wave area.
 constexpr double kNoteBelowWaveAreaMm = 7.0;
 
+// Where the wave area starts below rows that end at rowsEnd. Lead I's pulse stands on the first
+// baseline, 7 mm below the wave area's top. A pulse taller than those 7 mm and the 1 mm after the
+// rows would rise into the second row: the wave area then starts lower, by what the pulse needs,
+// as far as the page leaves room for the wave area and the note below it.
+float WaveAreaTop(float rowsEnd, std::int32_t pulseMm, std::int32_t pageHeightMm) {
+    const float pulseAboveArea =
+        static_cast<float>(std::min(pulseMm, pageHeightMm)) - kFirstBaselineMm;
+    const float lowestTop =
+        static_cast<float>(pageHeightMm - kWaveHeightMm - kNoteBelowWaveAreaMm);
+    return rowsEnd + std::max(kRowAdvanceMm, std::min(pulseAboveArea, lowestTop - rowsEnd));
+}
+
 struct TwoRowColumn {
     float x;
     std::string first;
     std::string second;
 };
 
+// A patient field behind its label, printed as it comes.
+std::string PatientRow(std::string_view label, QelString field) {
+    return Join({label, Text(field)});
+}
+
+// A measurement between its label and its unit: the values with "/" between them, trimmed at the
+// outer ends of the whole. The unit brings the blank before it.
+std::string MeasuredRow(std::string_view label, std::initializer_list<QelString> values,
+                        std::string_view unit = {}) {
+    std::string joined;
+    std::string_view separator;
+    for (QelString value : values) {
+        joined += separator;
+        joined += Text(value);
+        separator = "/";
+    }
+    return Join({label, Trim(joined), unit});
+}
+
 }  // namespace
 
 // Title, six columns of two rows with the diagnosis box at their right, the 250 x 168 mm wave
-// area with its grid and the speed and gain note under it. Measurement values are trimmed at their
-// outer ends; patient fields are printed as they come.
+// area with its grid and the speed and gain note under it.
 void TQelPrtDllClass::DrawCompactHeader() {
     PageWriter page(*Model);
     DrawReportTitle();
@@ -52,21 +83,18 @@
     page.Advance(kRowAdvanceMm);
     page.TextAt(gbk::kDiagnosisLabel, kDiagnosisLabelXMm);
 
-    const std::string axes =
-        Join({Text(Ecg->PAxis), "/", Text(Ecg->QRSAxis), "/", Text(Ecg->TAxis)});
-    const std::string qt = Join({Text(Ecg->QT), "/", Text(Ecg->QTc)});
     const TwoRowColumn columns[] = {
-        {15.0f, GetIdLine(), Join({gbk::kCompactInpatientLabel, Text(Info.INHOSPITAL_ID)})},
-        {50.0f, Join({gbk::kCompactNameLabel, Text(Info.PATIENT_NAME)}),
-         Join({gbk::kCompactBedLabel, Text(Info.BED_NO)})},
-        {85.0f, Join({gbk::kCompactAgeLabel, Text(Info.AGE)}),
-         Join({gbk::kCompactSexLabel, Text(Info.SEX)})},
-        {108.0f, Join({gbk::kCompactDepartmentLabel, Text(Info.DEPARTMENT)}),
-         Join({gbk::kCompactHeartRateLabel, Trim(Text(Ecg->HeartRate)), " bpm"})},
-        {145.0f, Join({gbk::kCompactAxesLabel, Trim(axes)}),
-         Join({gbk::kCompactQTLabel, Trim(qt), " ms"})},
-        {190.0f, Join({gbk::kCompactPRLabel, Trim(Text(Ecg->PRInterval)), " ms"}),
-         Join({gbk::kCompactQRSLabel, Trim(Text(Ecg->QRSDuration)), " ms"})},
+        {15.0f, GetIdLine(), PatientRow(gbk::kCompactInpatientLabel, Info.INHOSPITAL_ID)},
+        {50.0f, PatientRow(gbk::kCompactNameLabel, Info.PATIENT_NAME),
+         PatientRow(gbk::kCompactBedLabel, Info.BED_NO)},
+        {85.0f, PatientRow(gbk::kCompactAgeLabel, Info.AGE),
+         PatientRow(gbk::kCompactSexLabel, Info.SEX)},
+        {108.0f, PatientRow(gbk::kCompactDepartmentLabel, Info.DEPARTMENT),
+         MeasuredRow(gbk::kCompactHeartRateLabel, {Ecg->HeartRate}, " bpm")},
+        {145.0f, MeasuredRow(gbk::kCompactAxesLabel, {Ecg->PAxis, Ecg->QRSAxis, Ecg->TAxis}),
+         MeasuredRow(gbk::kCompactQTLabel, {Ecg->QT, Ecg->QTc}, " ms")},
+        {190.0f, MeasuredRow(gbk::kCompactPRLabel, {Ecg->PRInterval}, " ms"),
+         MeasuredRow(gbk::kCompactQRSLabel, {Ecg->QRSDuration}, " ms")},
     };
     // Each column's rows end before the next column, the last column's before the diagnosis.
     for (std::size_t c = 0; c < std::size(columns); ++c) {
@@ -78,17 +106,8 @@
         page.Advance(kRowAdvanceMm);
         page.TextAt(FitToColumn(column.second, column.x, nextX), column.x);
     }
-    // Lead I's pulse stands on the first baseline, 7 mm below the wave area's top. A pulse taller
-    // than those 7 mm and the 1 mm after the rows would rise into the second row: the wave area
-    // then starts lower, by what the pulse needs, as far as the page leaves room for the wave
-    // area and the note below it.
     const std::int32_t H = Model->GetPageHeightMm();
-    const float rowsEnd = Model->GetY();
-    const float pulseAboveArea =
-        static_cast<float>(std::min<std::int64_t>(LeadGain(Ecg->Gain, 0), H)) - kFirstBaselineMm;
-    const float lowestTop = static_cast<float>(H - kWaveHeightMm - kNoteBelowWaveAreaMm);
-    const float waveTop =
-        rowsEnd + std::max(kRowAdvanceMm, std::min(pulseAboveArea, lowestTop - rowsEnd));
+    const float waveTop = WaveAreaTop(Model->GetY(), LeadGain(Ecg->Gain, 0), H);
 
     // The diagnosis box beside the rows ends where the wave area begins; the renderer shrinks the
     // text to fit it, and ends it with "…" when even the smallest size leaves lines out.
